Loading a second archive file into an NTTexture whose file data has been unloaded leaves the frames of the earlier load in the record. The old pictures stay in the flip-book's frame list, and their textures are held until the record is destroyed. After such a load, the record should hold just the new picture as frame 0, with the earlier frames given back to the texture manager.

loadTexture is meant to establish frame 0: it sets mCurrentTexture, takes mWidth and mHeight from it, and resets mFrameIndex and mFrameTimer to 0. The frame itself, however, goes in with mFrames.push_back, which is position 0 only when the list is empty. unloadTexture probably frees just the file bytes, because the destructor calls it and then still has every frame in mFrames to release. A record that is unloaded and loaded again therefore keeps its earlier frames in front of the new one, while mFrameIndex says 0 and mCurrentTexture is the last element.

Take a record that loads A, attaches B, is unloaded and then loads C. Today mFrames is {A, B, C}, getNumFrames() gives 3, mFrameIndex is 0 and mCurrentTexture is C. If update advances the index by one modulo the frame count, as I expect, a flip-book shows C, then B, then C, then A, so two pictures from the earlier load come back. With the frames released first, mFrames is {C}, the count is 1, and index 0 really is the current texture. Attaching D afterwards gives {C, D}. A record that is not animated draws C correctly today, but it holds its references to A and B until it is destroyed.

Assigning the new frame to mFrames[0] would not be enough, because B would stay in the list and A's reference would still have to be given back. Releasing the frames in unloadTexture is the other obvious place, but that function is public, and a caller may drop the file bytes while the record goes on drawing. Emptying the list there would change what such a caller gets. loadTexture is where the frames are replaced, so the release belongs there. The destructor already has the same loop with its check of the delegate, so I move that into one local helper that both use. The helper returns early for an empty list, so a record without a delegate and without frames can still be destroyed, and the assertion keeps its message.

The order matters. The new frame is loaded before the old ones are released. GLTextureManager shares textures by name and counts references, so loading the same file again should raise the count before the old reference is dropped, and the GL texture survives instead of being deleted and uploaded again. mCurrentTexture has its own reference by then, so the release cannot leave it dangling. On a first load mFrames is empty, the helper does nothing, and the result is the same as now.

The animation type, frame time and scroll settings are not touched, since they describe how the record animates and not which pictures it holds. A test should load one file, attach a second, unload, load a third, and then expect one frame, the third file's texture as current, and the first two gone from the texture manager if nothing else uses them. A second case should reload the same file and check that its GL name does not change and that one reference remains.

@@ -36,6 +36,15 @@
     return size;
 }
 
+// Gives back the record's reference to each frame and empties the list; an
+// empty list needs no delegate.
+void releaseFrames(GLTextureManager* delegate, std::vector<GLTexture*>& frames) {
+    if (frames.empty()) return;
+    QZK_ASSERT_MSG(delegate != nullptr, "mDelegateTextureManager");
+    for (GLTexture* t : frames) delegate->ReleaseTexture(t);
+    frames.clear();
+}
+
 }  // namespace
 
 NTTexture::NTTexture(TextureManager* owner) : mOwner(owner) {
@@ -50,11 +59,7 @@
     if (mOwner != nullptr && mOwner->getAnimator() != nullptr) mOwner->getAnimator()->RemoveAnimeTexture(this);
     unloadTexture();
     delete[] mPaletteAddresses;
-    if (!mFrames.empty()) {
-        QZK_ASSERT_MSG(mDelegateTextureManager != nullptr, "mDelegateTextureManager");
-        for (GLTexture* t : mFrames) mDelegateTextureManager->ReleaseTexture(t);
-    }
-    mFrames.clear();
+    releaseFrames(mDelegateTextureManager, mFrames);
     mCurrentTexture = nullptr;
 }
 
@@ -69,6 +74,10 @@
     // The size the heads-up display reads its texture coordinates against.
     mWidth = static_cast<int16_t>(mCurrentTexture->width());
     mHeight = static_cast<int16_t>(mCurrentTexture->height());
+    // The frames of an earlier load go, so that the new one is frame 0. They
+    // are released only after the new frame is loaded: the same file loaded
+    // again then keeps its texture instead of uploading it anew.
+    releaseFrames(mDelegateTextureManager, mFrames);
     mFrames.push_back(mCurrentTexture);
     mFrameIndex = 0;
     mFrameTimer = 0;
